The list helpers in the page heap tests cannot cope with the damage they are meant to reveal. A page list that loops keeps chain_pages and free_pages running without end, so the "chain loops" check is never reached. A free block list that loops or points past its page is followed without any complaint from the helper. The consistency check also skips a chained page that has neither free nor live blocks on it. Such damage should fail the test with a message saying where the list breaks, because a hang or a silent pass hides the heap bug.

chain_pages and free_pages both follow heap_page_next until they see page 0, and nothing else stops them. If a heap bug links page 1 back to itself, the loop pushes 1 into the vector until memory runs out. Any size check on the result, such as the one in check_heap that says "chain loops", is useless in that case, because the vector is never returned. The test hangs or dies without naming the page.

free_blocks has a limit, but it is a silent one. It stops after page_units entries and returns what it has, so a caller that only searches the result for a big enough block sees nothing wrong. It also trusts each link. A page is 8192 bytes, which is 4096 units, so a link of 4096 makes it read u[4096] and u[4097], both beyond the page. Whatever lies there then decides how the walk goes on.

The heap itself gives a natural limit for page lists. Page 0 ends a list, so the pages on one list must be fewer than heap_page_count(), and each index must be below that count. Checking both before calling heap_page_next stops a loop and also avoids asking about a page that the heap does not have. With page 1 linked to itself and a count of 9, the walk collects nine entries and then reports a break at page 1 after 9 pages. free_pages is the same walk starting from heap_page_next(0), so I let it call chain_pages, and the rule exists only once.

For free blocks, the size and the link take two units, so the last unit where a block can start is 4094. Anything from page_units - 1 up is therefore a broken link, and a list of 2048 blocks that still goes on must be looping, since unit 0 holds the list head and leaves too little room for that many blocks. On a fresh page the list is the single block {1, 4095}. If its link at u[2] is set to 1, the present code returns 4096 copies of that block without a word. With the new limit it returns 2048 copies and records a failure at unit 1 after 2048 blocks.

I use ADD_FAILURE in the helpers because they return vectors, and the ASSERT macros only work in functions that return void. Returning an empty vector on damage would be worse, since an empty list is a legitimate answer for a full page. Reporting inside the helper also means that callers need no check of their own, and intact lists give exactly the results they give now.

The last loop of check_heap has a separate blind spot. It goes over tiles, which only has entries for pages where a free or live block was recorded. If page 7 stays in a chain with its free list at 0 and no live block, it has no entry and is skipped, although all its space is lost. Going over owner instead visits each chained page, and an explicit check that t is not empty names the problem. Live blocks on pages outside owner are probably already rejected before this loop, so no tile should escape, but that is worth confirming.

The new behaviour needs a test of its own, because a healthy heap never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, as it expects exactly one recorded failure with a given text. The test damages u[2] of a fresh page in three ways: a loop, a link to unit 4095 and a link to unit 4096. It then puts the link back to 0 and confirms that the page reads as fresh again.

For page lists I only pin down the index beyond the heap, by starting a walk at heap_page_count(), which is 9 after one new_chain(). Making a real loop would need a page to be released twice, and the heap does not promise what happens then. The limit on the number of pages therefore rests on the counting argument above.

@@ -1,5 +1,6 @@
 #include "memory/page_heap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,24 +34,38 @@
     return uint16_t((h >> 16) / 2 - 1);
 }
 
+// The pages linked from `first` on. A link to a page the heap does not have,
+// or more links than it has pages (a loop), fails the test and ends the walk.
 std::vector<uint16_t> chain_pages(uint16_t first) {
     std::vector<uint16_t> pages;
-    for (uint16_t p = first; p != 0; p = heap_page_next(p)) pages.push_back(p);
+    for (uint16_t p = first; p != 0; p = heap_page_next(p)) {
+        if (p >= heap_page_count() || pages.size() >= heap_page_count()) {
+            ADD_FAILURE() << "page list broken at page " << p << " after " << pages.size() << " pages";
+            break;
+        }
+        pages.push_back(p);
+    }
     return pages;
 }
 
 std::vector<uint16_t> free_pages() {
-    std::vector<uint16_t> pages;
-    for (uint16_t p = heap_page_next(0); p != 0; p = heap_page_next(p)) pages.push_back(p);
-    return pages;
-}
-
-// {unit, size} of each free block, in list order.
+    return chain_pages(heap_page_next(0));
+}
+
+// {unit, size} of each free block, in list order. A block takes at least two
+// units; a link that leaves no room for them, or more blocks than fit the
+// page (a loop), fails the test and ends the walk.
 std::vector<std::pair<uint16_t, uint16_t>> free_blocks(uint16_t page) {
     const uint16_t* u = units(page);
     std::vector<std::pair<uint16_t, uint16_t>> blocks;
-    for (uint16_t k = u[0]; k != 0 && blocks.size() < page_units; k = u[k + 1])
+    for (uint16_t k = u[0]; k != 0; k = u[k + 1]) {
+        if (k >= page_units - 1 || blocks.size() >= page_units / 2) {
+            ADD_FAILURE() << "free list of page " << page << " broken at unit " << k << " after "
+                          << blocks.size() << " blocks";
+            break;
+        }
         blocks.push_back({k, u[k]});
+    }
     return blocks;
 }
 
@@ -96,6 +111,23 @@
     EXPECT_TRUE(is_fresh_chain_page(c));
     EXPECT_EQ(heap_page_next(c), 0);
     EXPECT_EQ(get_page(), 2);
+}
+
+// The list helpers report a broken list instead of following it.
+TEST_F(PageHeap, BrokenListsFailTheTestThatWalksThem) {
+    const uint16_t c = new_chain();
+    ASSERT_TRUE(is_fresh_chain_page(c));
+    uint16_t* u = units(c);
+    u[2] = 1;  // the only free block links to itself
+    EXPECT_NONFATAL_FAILURE(free_blocks(c), "at unit 1 after 2048 blocks");
+    u[2] = page_units - 1;  // no room for a block
+    EXPECT_NONFATAL_FAILURE(free_blocks(c), "at unit 4095 after 1 blocks");
+    u[2] = page_units;  // past the page
+    EXPECT_NONFATAL_FAILURE(free_blocks(c), "at unit 4096 after 1 blocks");
+    u[2] = 0;
+    EXPECT_TRUE(is_fresh_chain_page(c));
+
+    EXPECT_NONFATAL_FAILURE(chain_pages(heap_page_count()), "at page 9 after 0 pages");
 }
 
 TEST_F(PageHeap, StartingAgainGivesAFreshHeap) {
@@ -755,7 +787,10 @@
         tiles[p].push_back({h, units(p)[h]});
         ASSERT_TRUE(intact(b)) << "block " << b.handle << " overwritten";
     }
-    for (auto& [p, t] : tiles) {
+    for (const auto& chained : owner) {
+        const uint16_t p = chained.first;
+        auto& t = tiles[p];
+        ASSERT_FALSE(t.empty()) << "page " << p << " has neither free nor live blocks";
         std::sort(t.begin(), t.end());
         uint32_t at = 1;
         for (auto [k, size] : t) {
